In the enlarged chart view, the return button takes the chart's background colour only when the window receives a show event. The strip around the button ignores that colour, and the caption has no colour chosen for it. On a dark chart the caption can be hard to read, and a chart redrawn in a window already on screen can leave the button in the former colour.

The strip should take the chart's background, with the button outlined on it, its caption readable in black or white, and its colours reversed while pressed. This should hold after each drawing, also when the view stands behind another window.

The colour of the return button is set in one place, showEvent. It reads BackColor from the surface of Pic, turns the three bytes into a hexadecimal colour and gives CmdOk a style sheet that contains only background-color. The comment there says that the button blends with the picture's background, so the intent is clear, but the result falls short of it in three ways.

The first is timing. The comment in Montrer says that Montrer follows each drawing of the view, and a drawing is what can change the background. A show event, however, arrives only when a hidden window becomes visible. Instance() creates and loads the window on first use, and loading maximises it, so the first show event probably comes before the first chart is drawn. A redraw of a view that is already visible brings no show event either. In both cases the button keeps the colour read earlier.

The second is the caption. With background-color alone, the text colour comes from the palette of the desktop. Take a BackColor of 0x400000: red is the low byte, so this is a dark blue, and the present code produces "background-color: #000040". If the palette gives black button text, the caption is nearly invisible. The opposite also happens: a white chart under a dark desktop theme can put light text on a white button.

The third is the strip. The header says that the button sits in a strip of its own along the bottom, with the picture ending above it. The button therefore does not touch the picture that it is meant to blend with; it lies on the window's ordinary background. Colouring only the button makes it a patch of chart colour on an unrelated band. The strip has to take the chart's background too.

I put the whole rule in one helper, AccorderBande, in the anonymous namespace. Pic and CmdOk are public members and the palette of a widget can be set from outside, so the class declaration stays as it is. showEvent calls the helper in place of its own style sheet code, which keeps the colours right for a window shown before any drawing. Montrer calls it as well, which covers the drawings. Hooking the surface's Refresh would be the other candidate, but a surface may be refreshed several times within one drawing, whereas Montrer comes once the drawing is done.

The position inside Montrer matters. The method returns early when m_redessinDerriere is set, because a view redrawn behind another window must not be raised. Its colours should still follow the new drawing, so the call goes before that return. It changes only a style sheet and a palette, so it neither raises nor activates anything, and the window in front stays in front.

For the strip I use the Window colour of the palette and setAutoFillBackground(true) in the constructor. A style sheet on FulCarte itself would cascade to its children and would need a further attribute before a QWidget subclass painted it. The palette does propagate to the children, but CmdOk has explicit colours, and Pic should be unaffected because it shows its own image. If the application sets a global style sheet for plain widgets, that could override the palette, which still has to be checked.

Once the strip and the button share a colour, the button needs an edge to remain recognisable, so the sheet gives it a one-pixel border in the caption's colour. A border in a style sheet replaces the native frame and with it the native pressed look. I therefore add a pressed rule that swaps the two colours. This is a visible change even on white charts: the button becomes a flat outlined one.

The caption is black or white according to the weighted brightness of the background, with 128 as the threshold. For 0x400000 the brightness is 114 * 64 / 1000, which is 7 in integer arithmetic, so caption and border become #ffffff on #000040. For 0xFFFFFF it is 255, so they become #000000 on #ffffff. A middle grey of 128 in each channel gives exactly 128 and takes black, which contrasts better with it than white does. Setting a style sheet makes Qt polish the button again, so the helper returns when the sheet is already the one wanted; the sheet depends only on the background, so an equal sheet means that the palette is right as well.

A test should set BackColor on the surface of a visible view, call Montrer, and check that the sheet of CmdOk contains the new background and a white caption for a dark colour, then a black one for white. It should also check that the Window colour of the view's palette equals the background. A redraw behind another window deserves its own case, with the colours updated and the front window still current. The colour is still written as background-color followed by lower-case hexadecimal digits, so a check that looks for that fragment keeps working.

@@ -8,11 +8,13 @@
 #include "drawing/EtatDessin.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +42,36 @@
     return n;
 }
 
+// A colour of a surface (red in the low byte, blue in the high byte) as the widgets take it.
+QColor CouleurQt(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Black or white, whichever reads well on the given background: black from the middle of the
+// perceived brightness (0 to 255) upwards.
+QColor CouleurLisible(const QColor& fond)
+{
+    const int clarte = (299 * fond.red() + 587 * fond.green() + 114 * fond.blue()) / 1000;
+    return clarte >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The strip below the picture and its return button in the colours of the chart: both take the
+// picture's background; the caption and the outline of the button take the colour that reads on
+// it, and the two colours change places while the button is pressed.
+void AccorderBande(FulCarte* vue)
+{
+    const QColor fond = CouleurQt(vue->Pic->Surface().BackColor());
+    const QColor encre = CouleurLisible(fond);
+    const QString feuille =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %2; } "
+                       "QPushButton:pressed { background-color: %2; color: %1; }")
+            .arg(fond.name(), encre.name());
+    // The sheet follows from the background alone: the same sheet, the strip is right as well.
+    if (vue->CmdOk->styleSheet() == feuille) return;
+    vue->CmdOk->setStyleSheet(feuille);
+    QPalette palette = vue->palette();
+    palette.setColor(QPalette::Window, fond);
+    vue->setPalette(palette);
+}
+
 }  // namespace
 
 // ---- The picture ----
@@ -93,6 +125,8 @@
 FulCarte::FulCarte(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FulCarte"));
+    // The strip around the return button is painted in the window colour that AccorderBande sets.
+    setAutoFillBackground(true);
     setAttribute(Qt::WA_DeleteOnClose);
     Pic = new ImageAgrandie(this);
     Pic->hide();
@@ -160,6 +194,9 @@
     // Montrer follows each drawing of the view: the size the chart was just drawn for.
     const QSize dessinee = Pic->size();
     m_montree = true;
+    // The drawing may have changed the background, and a window already visible gets no show
+    // event: the strip follows here, also for a view that stays behind another window.
+    AccorderBande(this);
     if (m_redessinDerriere) return;
     // The view stands for a window of its own over the area: a window shown while it is up (a
     // table chosen from the menus) comes in front of it at its own size, and is not maximised in
@@ -216,13 +253,10 @@
 void FulCarte::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Activate: the enlarged picture is the output, and the button blends with its background.
+    // Activate: the enlarged picture is the output, and the strip with the button blends with
+    // its background.
     ModeAffichage = -1;
-    const int32_t c = Pic->Surface().BackColor();
-    CmdOk->setStyleSheet(QStringLiteral("background-color: #%1%2%3")
-                             .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-                             .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                             .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0')));
+    AccorderBande(this);
 }
 
 void FulCarte::resizeEvent(QResizeEvent* e)
